In the HTTP request fuzz target, the entry point holds the whole life of one request inside its loop. Each early `return 0` there really means that the connection is over, but it reads as the end of the fuzz run. The stage the reader reached also has to be asked for again after each round of feeding. Please separate the handling of one request from the loop over the connection, so that the rule for when a connection ends is easy to read. The same inputs must go through the same checks, with the same property messages.

`LLVMFuzzerTestOneInput` does two jobs at once. It plays the client's side of a connection, taking up to `kRequestsPerInput` requests from `pending`, and it carries out every step of each request: read the head, screen it, read the body, call the handler and check the status. Both jobs sit in one loop body, so a reader has to separate them before seeing which property is being checked where.

The exits make this harder. The loop body has five `return 0` statements: one for an unfinished head, one for a failed read, one for a refusal by the screen, one for an unfinished body and one for a request without keep-alive. libFuzzer expects 0 from the entry point, so the value says nothing about the connection. What all five mean is that no further request follows on this connection, and a boolean answer from a function that handles one request says that directly.

There is a smaller repetition around `feed`. It stops only when the reader used no bytes and its stage did not change, so at that moment it already knows the stage in `before`. It returns nothing, however, so the loop asks `reader.Progress()` twice after the first call and once more after the second. If `feed` returns the stage it stopped at, the result of feeding and the decision based on it stand together. Returning `before` is exact, because the condition on that line has just established that it equals `reader.Progress()`.

I therefore move the steps of one request into `answerNext`, which takes the `Serving` and the pending bytes and returns whether the connection stays open. The entry point keeps the static `serving`, the `pending` string and the bounded loop, and leaves the loop at the first false. `answerNext` can take `Serving` by const reference, since `handler` and `screen` are `std::function` objects and calling those is a const operation. The bytes stay a mutable reference, because `feed` erases what the reader used and the next request must start from the remainder.

I considered making the step a member of `Serving`, since it uses both of its callables. That would mix the fixture with the properties being checked, and `feed` would have to move above the struct. I also considered a `switch` over the stage, but the first decision has only two special cases, and the other stages share one path. Two plain `if` statements are shorter. Folding the accepted failure statuses into a range such as 400 to 499 is out of the question, because the check names 400, 413, 431 and 501 exactly and a range would loosen it.

Take an input that holds only `GET / HTTP/1.1` and half a header line. Under the present lines `feed` stops with the reader at `Stage::head`, and the entry point returns 0 from inside the loop. Under the new lines `feed` returns `Stage::head`, `answerNext` returns false, the loop breaks and the entry point returns 0. The screen and the handler are not called in either case. A request with a transfer coding other than chunked takes the other early path: the reader fails with 501, the status check accepts it, and the connection ends.

Now take two complete requests that the screen accepts, the first with keep-alive and the second asking to close. Today the first round falls through to the next iteration with the second request still in `pending`, and the second round returns at `!keepAlive`. Afterwards `answerNext` returns true and then false, so the handler still runs twice. If the second request is absent, the second round starts with an empty `pending`, the reader stays at `Stage::head`, and the connection ends there as it does now.

Some order must survive the move. The screen has to see `reader.Head()` before `reader.Take()` moves the request out, and `LimitBody` stays between the screen and the second `feed`. I also keep reading `KeepAlive()` before `Take()`, although the accessor only returns a flag, because there is no gain in changing the sequence. A reader that stops short of `Stage::done` after the second `feed` still ends the connection without a further check, whether the body is incomplete or was found unacceptable. Adding a check there would be a new property, which is a separate question.

This code is itself a test, so I see no need for another one around it. What has to hold is that the three `Check` calls keep their conditions and their texts, since the text is what `Check` prints before it aborts. Replaying the existing corpus should probably behave the same before and after, and inputs with several requests in a row are the most useful ones, because they exercise the boolean that now carries the keep-alive decision.

@@ -40,17 +40,41 @@
   net::ServerScreen screen;
 };
 
-// Feeds until the reader takes nothing more.
-void feed(net::RequestReader& reader, std::string& pending) {
+// Feeds until the reader takes nothing more; returns the stage it stopped at.
+Stage feed(net::RequestReader& reader, std::string& pending) {
   for (;;) {
     const Stage before = reader.Progress();
     const std::size_t used = reader.Feed(pending);
     pending.erase(0, used);
-    if (used == 0 && reader.Progress() == before) return;
+    if (used == 0 && reader.Progress() == before) return before;
   }
 }
 
 bool readable(int status) { return status >= 200 && status < 600; }
+
+// Takes the next request of the connection from `pending`: reads, screens and
+// handles it. True when the connection stays open for another one.
+bool answerNext(const Serving& serving, std::string& pending) {
+  net::RequestReader reader;
+  const Stage stage = feed(reader, pending);
+  if (stage == Stage::head) return false;  // the connection ended mid-head
+  if (stage == Stage::failed) {
+    const int status = reader.FailureStatus();
+    Check(status == 400 || status == 413 || status == 431 || status == 501,
+          "a request that cannot be read gets a 4xx, or a 501 for a transfer coding it does not know");
+    return false;
+  }
+  if (auto refusal = serving.screen(reader.Head())) {
+    Check(refusal->status >= 400 && refusal->status < 500, "a refusal before the body is a 4xx");
+    return false;
+  }
+  reader.LimitBody(net::kDefaultBodyCap);
+  if (feed(reader, pending) != Stage::done) return false;
+  const bool keepAlive = reader.KeepAlive();
+  const net::ServerReply reply = serving.handler(reader.Take(), velotrand::base::Context());
+  Check(readable(reply.status), "every request gets a status a client can read");
+  return keepAlive;
+}
 
 }  // namespace
 
@@ -58,26 +82,7 @@
   static Serving serving;
   std::string pending(velotrand::fuzz::Text(data, size));
   for (int i = 0; i < kRequestsPerInput; ++i) {
-    net::RequestReader reader;
-    feed(reader, pending);
-    if (reader.Progress() == Stage::head) return 0;  // the connection ended mid-head
-    if (reader.Progress() == Stage::failed) {
-      const int status = reader.FailureStatus();
-      Check(status == 400 || status == 413 || status == 431 || status == 501,
-            "a request that cannot be read gets a 4xx, or a 501 for a transfer coding it does not know");
-      return 0;
-    }
-    if (auto refusal = serving.screen(reader.Head())) {
-      Check(refusal->status >= 400 && refusal->status < 500, "a refusal before the body is a 4xx");
-      return 0;
-    }
-    reader.LimitBody(net::kDefaultBodyCap);
-    feed(reader, pending);
-    if (reader.Progress() != Stage::done) return 0;
-    const bool keepAlive = reader.KeepAlive();
-    const net::ServerReply reply = serving.handler(reader.Take(), velotrand::base::Context());
-    Check(readable(reply.status), "every request gets a status a client can read");
-    if (!keepAlive) return 0;
+    if (!answerNext(serving, pending)) break;
   }
   return 0;
 }
